`main` is hard to follow because it spells out the details of several jobs: setting up a real or simulated machine, starting the metrics endpoint, writing the report and recording with a progress line. The order of start-up and shutdown, which matters most there, gets lost between them. The window program also receives the preset twice, once as a name and once as a flag derived from it. I want `main` to read as the sequence of steps, with each of these jobs understandable by itself and the preset passed once. Messages, exit statuses, window title and order of steps must stay as they are.

The present `main` is where the order of the program is decided: the termination signals are blocked first, then the platform is chosen, then the metrics port is bound, then the window or a window-less mode runs. That order carries real constraints, and the comments say so, for example that the port is bound before anything starts. Between those steps sit long stretches of detail that have nothing to do with order, so a reader has to skip them to check the sequence.

The largest stretch is the platform choice. It declares an empty `platform` pointer and fills it in one of two branches. The simulated branch builds a machine, checks the load against its processor count, starts the load schedule, builds the `SimPlatform`, picks a settings folder and finally moves the result into the outer pointer. It can also leave `main` from the middle with `kBadInput`. All of this answers one question, namely which machine to watch, so it belongs in one function that returns a platform.

I call that function `makePlatform`. It takes the parsed options and an error string, and it returns null with the error set when the load does not fit. This follows the convention that `server.start` and `HeadlessRun::report` already use here, a result plus a `std::string*` for the reason. `main` keeps the decision about what the error means: it calls `fail`, which appends the hint about `--help`, and returns `kBadInput`. I considered letting `makePlatform` print the message itself, but then null would be the only thing `main` learns, and the choice of exit status would be separated from the text it belongs to.

Null has one meaning in that function. With an empty preset it returns a `LinuxPlatform` at once, and on the simulated path the only early return is the one after `checkLoadFits`. So `main` can test the pointer and does not need to look at the string as well. The preset is still dereferenced without a check, as it is now. That rests on `CommandLine::parse`, which treats an unknown preset as an error, and I state this in the comment because the function no longer stands next to the parse.

Take a preset of `nehalem` and a load list that is too long for its processors. Today `checkLoadFits` gives a non-empty line, `fail` prints it between `tarvelle2: ` and ` (see --help)`, and the status is `kBadInput`, which is 2. With the new code the same line lands in `*error`, `makePlatform` returns null, and `main` makes the same `fail` call and returns the same 2. In both versions this happens before the load schedule is set and before the metrics port is bound.

Starting the metrics endpoint is a smaller job with the same problem. The block holds its own error string, a failure message, a return and the line that announces the address. `startServer` takes these over and answers true or false, and `main` turns false into `kFailed`. Here the function does print its own message, because that message deliberately has no `--help` hint and the success line is printed right beside it. Keeping both texts together seems more useful to me than strict symmetry with `makePlatform`.

The `MetricsServer` object itself stays a local of `main`. It has to outlive whichever run follows, and its place after the platform and before the application keeps the order of destruction unchanged. If `startServer` created the object, I would have to return it through a pointer for no gain, since a server that was never started is already harmless: the window-less path calls `server.stop()` whether or not `--serve` was given.

In the window-less part, the report and the recording share one `error` variable and sit inside the branches of the mode choice. The recording branch alone defines a progress callback, passes a wait callback, ends the progress line and prints the error. I give each mode its own function, `writeReport` and `recordCounters`, both returning the exit status. The `if` chain stays in `main`, so the three possibilities remain readable at a glance, and the third one is already a single line of waiting and ticking.

An alternative is one function for the whole window-less run, including opening the output, `InitInstance` and `ExitInstance`. I decide against it because it would move the shutdown order out of `main` again, and that order is exactly what I want to be easy to see. `server.stop()` before `app.ExitInstance()` matters, because scrapes must not read counters that are being taken down, and it stays directly after the mode choice.

The recording has one detail that is easy to break. When standard error is a terminal, the progress line starts with a carriage return and has no newline, so a newline is written after the recording and before any error. `recordCounters` keeps that order. If, for example, the recording fails with the reason `disk full` after some progress was shown, the terminal gets the newline first and then `tarvelle2: disk full`, as it does now. When standard error is not a terminal, the callback returns at once and no newline is written, so a log file receives just the error line.

`runWindow` has a different awkwardness. It takes `simulated` and `preset`, and the caller computes the first as `!options.preset.empty()`. The two can therefore contradict each other as far as the signature is concerned, although the one call never lets them. I pass the options instead and derive both uses from `options.preset`. For `nehalem` the title is `Tarvelle2`, a dash and `simulated nehalem`, and the update check at start is not installed. For an empty preset the title is plain `Tarvelle2` and the check is installed. Both results match the present ones.

I leave the `server` pointer parameter of `runWindow` alone. It is null when nothing is served, which is a clear way to say it, and it does not duplicate another argument. Passing the options does make it possible to look at `options.serve` there instead, but that would touch the shutdown code of the window program for no benefit to this task.

The three jobs that print or decide something take only what they use. `writeReport` needs the application, the output and the target's display name, while `recordCounters` needs the options for the length and the metric choice and the signals for stopping. Both accept an `OutputSink&`, since that is what `HeadlessRun` asks for, and `main` keeps the `LinuxOutputFile` because it alone opens and closes it. The helpers live in the unnamed namespace ahead of the Qt section, so a build without Qt gets them too.

Nothing a user can observe is meant to change, so tests should pin that down at the level of the program. Useful cases are a load list that does not fit its preset, which must give status 2 and the hint; a `--serve` port already in use, which must give status 1 without the hint; and a report or recording whose target refuses the data, which must name the reason and give a non-zero status. A short recording with standard error redirected should leave no progress text there. For the window, a start with and without a preset should still show the two titles. The existing tests of the headless modes probably cover some of this already, which I still have to check.

@@ -48,6 +48,69 @@
   std::fprintf(stderr, "tarvelle2: %s (see --help)\n", message.c_str());
 }
 
+// The platform of the machine to watch: this one or, with a preset (the
+// command line was checked to name a known one), a simulated one. Null, with
+// *error telling why, when the load asked for does not fit that machine.
+std::unique_ptr<tv2::Platform> makePlatform(const tv2::CommandLineOptions& options, std::string* error) {
+  if (options.preset.empty()) return std::make_unique<tv2::LinuxPlatform>();
+
+  auto machine = std::make_shared<tv2::sim::SimMachine>(*tv2::sim::SimMachine::preset(options.preset));
+  *error = tv2::CommandLine::checkLoadFits(options.load, machine->logicalProcessorCount());
+  if (!error->empty()) return nullptr;
+  // A simulated machine idles unless told otherwise; the window and the
+  // headless modes get the same load, which the machine applies itself.
+  machine->runLoadSchedule(tv2::sim::SimLoadSchedule::fixed(options.load));
+  auto simPlatform = std::make_unique<tv2::sim::SimPlatform>(std::move(machine));
+  // Each preset keeps its settings in the user's folder, apart from this
+  // machine's, so that a simulated run remembers them from one start to
+  // the next. Without a user folder they go to the simulator's temporary
+  // one, which goes at exit.
+  const std::string userFolder = tv2::LinuxFileService().userConfigFolder();
+  if (!userFolder.empty()) simPlatform->setUserConfigFolder(userFolder + "simulated/" + options.preset + "/");
+  return simPlatform;
+}
+
+// Binds the address and port asked for and says on standard error where the
+// counters are served; false, with the reason told there, when it cannot.
+bool startServer(tv2::MetricsServer& server, const tv2::CommandLineOptions& options) {
+  std::string error;
+  if (!server.start(options.serveAddress, options.servePort, &error)) {
+    std::fprintf(stderr, "tarvelle2: %s\n", error.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "tarvelle2: serving the counters at http://%s/metrics\n", server.endpoint().c_str());
+  return true;
+}
+
+// Writes the debug report and tells on standard error when that failed;
+// target is the output as messages name it. Returns the exit status.
+int writeReport(tv2::CTarvelle2App& app, tv2::OutputSink& output, const std::string& target) {
+  std::string error;
+  const int status = tv2::HeadlessRun::report(app, output, &error);
+  if (!error.empty()) std::fprintf(stderr, "tarvelle2: cannot write the report to %s: %s\n", target.c_str(), error.c_str());
+  return status;
+}
+
+// Records the counters as CSV until the time is over or a termination signal
+// comes, with a progress line when standard error is a terminal, and tells
+// there when the recording failed. Returns the exit status.
+int recordCounters(tv2::CTarvelle2App& app, tv2::OutputSink& output, const tv2::CommandLineOptions& options,
+                   tv2::TerminationSignals& termination) {
+  const bool terminal = tv2::standardErrorIsTerminal();
+  auto progress = [terminal](int32_t elapsed, int32_t total, int64_t rows) {
+    if (!terminal) return;
+    std::fprintf(stderr, "\rrecording: %d/%d s, %lld rows", elapsed, total, static_cast<long long>(rows));
+    std::fflush(stderr);
+  };
+  std::string error;
+  const int status = tv2::HeadlessRun::record(
+      app, output, options, [&termination](uint32_t ms) { return termination.wait(ms); }, progress, &error);
+  // The progress line has no end of its own.
+  if (terminal) std::fputs("\n", stderr);
+  if (!error.empty()) std::fprintf(stderr, "tarvelle2: %s\n", error.c_str());
+  return status;
+}
+
 #if TV2_WITH_QT
 
 // Qt ends the process when it finds no display; say why in one line instead.
@@ -58,7 +121,7 @@
 
 // The window program: start-up with real dialogs, the main window, its event
 // loop until the window closes, then the orderly shutdown.
-int runWindow(int& argc, char** argv, tv2::Platform& platform, bool simulated, const std::string& preset,
+int runWindow(int& argc, char** argv, tv2::Platform& platform, const tv2::CommandLineOptions& options,
               tv2::TerminationSignals& termination, tv2::MetricsServer* server) {
   if (!displayAvailable()) {
     fail("no display to open the window on (DISPLAY is not set); --report and --record need none");
@@ -71,7 +134,8 @@
   std::unique_ptr<tv2::SignalCloser> closer;
   tv2::QtPrompts prompts;
   tv2::QtAppShell shell(prompts);
-  shell.setWindowTitle(preset.empty() ? std::string("Tarvelle2") : "Tarvelle2 \u2014 simulated " + preset);
+  shell.setWindowTitle(options.preset.empty() ? std::string("Tarvelle2")
+                                              : "Tarvelle2 \u2014 simulated " + options.preset);
   shell.mainFrameClosed = [] { QCoreApplication::exit(0); };
   shell.setGuiStarter([&] {
     application = std::make_unique<QApplication>(argc, argv);
@@ -93,7 +157,7 @@
   };
   // A simulated machine is not this one: its runs (demonstrations, tests)
   // do not ask the network at start. The menu command still does.
-  if (!simulated) {
+  if (options.preset.empty()) {
     shell.startupUpdateCheck = [](tv2::CTarvelle2App& app) { return tv2::StartupUpdateCheckEndsProgram(app); };
   }
   shell.frameCreated = [&watcher](tv2::CMainFrame& frame) {
@@ -157,47 +221,23 @@
   // Before any thread exists, so that every thread inherits the blocked mask.
   tv2::TerminationSignals termination;
 
-  std::unique_ptr<tv2::Platform> platform;
-  if (options.preset.empty()) {
-    platform = std::make_unique<tv2::LinuxPlatform>();
-  } else {
-    auto machine = std::make_shared<tv2::sim::SimMachine>(*tv2::sim::SimMachine::preset(options.preset));
-    if (std::string error = tv2::CommandLine::checkLoadFits(options.load, machine->logicalProcessorCount());
-        !error.empty()) {
-      fail(error);
-      return tv2::HeadlessRun::kBadInput;
-    }
-    // A simulated machine idles unless told otherwise; the window and the
-    // headless modes get the same load, which the machine applies itself.
-    machine->runLoadSchedule(tv2::sim::SimLoadSchedule::fixed(options.load));
-    auto simPlatform = std::make_unique<tv2::sim::SimPlatform>(std::move(machine));
-    // Each preset keeps its settings in the user's folder, apart from this
-    // machine's, so that a simulated run remembers them from one start to
-    // the next. Without a user folder they go to the simulator's temporary
-    // one, which goes at exit.
-    const std::string userFolder = tv2::LinuxFileService().userConfigFolder();
-    if (!userFolder.empty()) simPlatform->setUserConfigFolder(userFolder + "simulated/" + options.preset + "/");
-    platform = std::move(simPlatform);
+  std::string error;
+  const std::unique_ptr<tv2::Platform> platform = makePlatform(options, &error);
+  if (platform == nullptr) {
+    fail(error);
+    return tv2::HeadlessRun::kBadInput;
   }
 
   // Bound before anything starts, so that a port in use ends the program
   // at once; the counters are published once start-up built them.
   tv2::MetricsServer server;
-  if (options.serve) {
-    std::string error;
-    if (!server.start(options.serveAddress, options.servePort, &error)) {
-      std::fprintf(stderr, "tarvelle2: %s\n", error.c_str());
-      return tv2::HeadlessRun::kFailed;
-    }
-    std::fprintf(stderr, "tarvelle2: serving the counters at http://%s/metrics\n", server.endpoint().c_str());
-  }
+  if (options.serve && !startServer(server, options)) return tv2::HeadlessRun::kFailed;
   // --serve alone runs without a window.
   const bool window = options.mode == tv2::RunMode::kMonitor && (!options.serve || options.window);
 
 #if TV2_WITH_QT
   if (window) {
-    return runWindow(argc, argv, *platform, !options.preset.empty(), options.preset, termination,
-                     options.serve ? &server : nullptr);
+    return runWindow(argc, argv, *platform, options, termination, options.serve ? &server : nullptr);
   }
 #endif
 
@@ -222,21 +262,10 @@
 
   if (options.serve) server.publish(app.processors);
   int status = 0;
-  std::string error;
   if (options.mode == tv2::RunMode::kReport) {
-    status = tv2::HeadlessRun::report(app, output, &error);
-    if (!error.empty()) std::fprintf(stderr, "tarvelle2: cannot write the report to %s: %s\n", target.c_str(), error.c_str());
+    status = writeReport(app, output, target);
   } else if (options.mode == tv2::RunMode::kRecord) {
-    const bool terminal = tv2::standardErrorIsTerminal();
-    auto progress = [terminal](int32_t elapsed, int32_t total, int64_t rows) {
-      if (!terminal) return;
-      std::fprintf(stderr, "\rrecording: %d/%d s, %lld rows", elapsed, total, static_cast<long long>(rows));
-      std::fflush(stderr);
-    };
-    status = tv2::HeadlessRun::record(
-        app, output, options, [&termination](uint32_t ms) { return termination.wait(ms); }, progress, &error);
-    if (terminal) std::fputs("\n", stderr);
-    if (!error.empty()) std::fprintf(stderr, "tarvelle2: %s\n", error.c_str());
+    status = recordCounters(app, output, options, termination);
   } else {
     while (!termination.wait(tv2::kTickMs)) app.OnTimerTick();
   }
